In DrawWswNswPlot, the rules for what a measured row does to the step line are interleaved with the code that moves and draws it. A row can end the plot, be passed over, break the line, break it at a known depth, or be plotted. To learn which applies, a reader has to combine several flags and early exits, and the loop separately tracks whether the previous x is valid. Please restructure this so that the row rules can be read and checked on their own, and an unset previous x cannot be mistaken for a position. The drawn plot must stay exactly the same.

The loop in DrawWswNswPlot does two jobs at once. It decides from the depth, load and Nsw texts what a row means for the step line, and it carries out that decision on previousX, previousY and startsLine. The decision is spread over depthNumeric, nswNumeric, a direct IsNumeric call on the load and a chain of break and continue statements. To find out what a row with a depth but no load does, I have to read past three other cases first.

There are five outcomes. Empty depth and load end the plot. A row with neither a numeric depth nor a numeric Nsw is skipped and the line runs on. A numeric Nsw without a numeric depth breaks the line. A numeric depth without a numeric load also breaks it, and moves previousY down when moveDownOverGaps is set. A row with a numeric depth and a numeric load is plotted. None of these has a name today, and the existing comment covers only two of them.

The second awkward point is previousX. It starts as 0.0, which is not a position on the chart, and it only becomes meaningful once startsLine has been cleared. After a break it still holds the x of the row before the break, and only startsLine prevents the next step from using it. So two variables describe one fact, and each branch that breaks the line has to remember the flag.

I want the decision in one function that looks only at the row's texts and returns a named result. EffectOf takes a MeasuredRow and returns a RowEffect with one value per outcome. It needs neither the chart nor the running position, so the rules can be read in a few lines and compared with the comments on the enumerators. The loop then only applies the effect it gets.

For the running position, a std::optional<double> says directly what the pair of variables said together. It is empty before the first plotted row and after a break, and otherwise holds the x of the last plotted row. A break becomes previousX.reset(), and a plotted row takes previousX.value_or(x) as the start of its horizontal run. That matches the present rule that the first row after a break starts at its own x. This needs the standard header <optional>.

I considered a first pass that turns the rows into a list of steps and a second pass that draws them. That separates the jobs further, but it adds a container and an intermediate type for a loop that only ever looks one row back. I also considered a switch over the effect. A break inside a switch leaves the switch and not the loop, so ending the plot would need another flag or a return. Plain if statements keep the present shape of the loop and its early exits.

The order of the tests matters in one place. The check for an empty depth and load has to come first, because an empty depth is also not numeric and would otherwise count as passed over or as a break. After that, the numeric test on Nsw only matters when the depth is not numeric. EffectOf therefore asks about Nsw only in that branch, whereas the loop computes nswNumeric for every row that does not end the plot. The outcome is the same, since nswNumeric is used only together with a depth that is not numeric.

The depth is parsed and mapped in two places today, once for a row without a load and once for a plotted row. Both can share one y, computed as soon as the row is known to have a numeric depth. With moveDownOverGaps false, that y is computed for a row without a load and then discarded. This has no effect on the drawing, because MapY is a const calculation. The expression for the chart value moves into a small helper, ChartValueOf, with the same arithmetic. An Nsw text with no number in front still reads as 0 there.

As an example, take depths 0 to 10 m mapped onto y 45 to 245, x0 at 101.2 and x200 at 141.2. Row 1 has depth 1.00, load 1.00 and Nsw 0, row 2 has depth 1.50 and no load, and row 3 has depth 2.00, load 1.00 and Nsw 50. Today row 1 lands at x 121.2 and y 65. Row 2 sets startsLine, and row 3, with a chart value of 150, lands at x 131.2 and y 85. Because startsLine is set, previousX becomes 131.2, so the horizontal run has no length and the drop goes from 65 to 85, or from 75 to 85 when moveDownOverGaps is true. In the new form row 2 gives kBreaksLineAtDepth and empties previousX, value_or yields 131.2 for row 3, and the same two lines are drawn with the same coordinates.

A second example is a row with an empty depth, load 1.00 and Nsw "abc". It does not end the plot, because its load is not empty. Today both numeric flags are false and the row is skipped with the line intact, and EffectOf returns kPassedOver for it. If its Nsw is "20" instead, today's code sets startsLine, and the new code gets kBreaksLine and resets previousX. In both variants previousY stays where it was.

Callers should notice nothing. The standard sheet and the site columns both call DrawWswNswPlot, and its signature does not change. WswNswChart::XOf, whose values the graph test checks directly, is not touched. The zero-length horizontal run after a break is still issued as a line call, so anything that counts or compares the recorded lines keeps its result. The assignment previousX = x at the end of the loop works unchanged with an optional, and it is what ends the broken state after a plotted row.

A test should pin the sequence of lines and not only single positions. I would draw a short document containing one row of each kind, with the header setting for rows without a load both off and on, and compare every recorded line. The cases most worth covering are a break on the very first row, two breaks in a row, and a passed-over row between two plotted rows, where the horizontal run must still start at the earlier row's x. Such a test describes today's behaviour, so it should hold both before and after the restructuring.

@@ -1,5 +1,7 @@
 // The Wsw-Nsw step plot.
 #include "ravelog/report/wsw_nsw_plot.h"
+
+#include <optional>
 
 #include "common/numbers.h"
 #include "common/patterns/pattern_primitives.h"
@@ -20,6 +22,35 @@
 // Only a return of exactly 1 counts as numeric.
 bool IsNumeric(const std::string& text) {
     return rave::IsNumericStart(text) == 1;
+}
+
+// What a measured row does to the step line.
+enum class RowEffect {
+    kEndsPlot,           // depth and load both empty: no further row is read
+    kPassedOver,         // neither a numeric depth nor a numeric Nsw: the line runs on unbroken
+    kBreaksLine,         // a numeric Nsw without a numeric depth
+    kBreaksLineAtDepth,  // a numeric depth without a numeric load
+    kPlotted,            // a numeric depth and a numeric load: a step to the row
+};
+
+// Decides the effect from the row's texts alone; the caller applies it to the running line.
+RowEffect EffectOf(const MeasuredRow& row) {
+    const std::string& depthText = row[field::kDepth];
+    const std::string& loadText = row[field::kLoad];
+    // Tested first: an empty depth is not numeric either.
+    if (depthText.empty() && loadText.empty()) {
+        return RowEffect::kEndsPlot;
+    }
+    if (!IsNumeric(depthText)) {
+        return IsNumeric(row[field::kNsw]) ? RowEffect::kBreaksLine : RowEffect::kPassedOver;
+    }
+    return IsNumeric(loadText) ? RowEffect::kPlotted : RowEffect::kBreaksLineAtDepth;
+}
+
+// The chart value of a plotted row, u = Wsw x 100 + Nsw. An Nsw text with no number in front
+// counts as 0.
+double ChartValueOf(const MeasuredRow& row) {
+    return rave::ParseDecimal(row[field::kLoad]) * 100.0 + rave::ParseDecimal(row[field::kNsw]);
 }
 
 }  // namespace
@@ -46,52 +77,43 @@
     const double yBottom = chart.depths.yBottom;
     const bool moveDownOverGaps = rave::ParseInteger(context.document.header[kSlotSkipNonNumeric]) >= 1;
 
-    double previousX = 0.0;
+    // The x of the last plotted row; empty before the first one and after a break.
+    std::optional<double> previousX;
     double previousY = chart.depths.MapY(0.0);
-    bool startsLine = true;  // the next plotted row takes its own x as the previous x
     // The rows are read in order from 1, and the first row whose depth and load are both empty
     // ends the plot.
     for (int r = 1; r <= kMaxRows; ++r) {
         const MeasuredRow& row = context.document.Row(r);
-        const std::string& depthText = row[field::kDepth];
-        const std::string& loadText = row[field::kLoad];
-        if (depthText.empty() && loadText.empty()) {
+        const RowEffect effect = EffectOf(row);
+        if (effect == RowEffect::kEndsPlot) {
             break;
         }
-        const bool depthNumeric = IsNumeric(depthText);
-        const bool nswNumeric = IsNumeric(row[field::kNsw]);
-        // A row with neither a numeric depth nor a numeric Nsw is passed over and leaves the
-        // running line intact. A row with a numeric Nsw but no numeric depth breaks the line.
-        if (!depthNumeric && !nswNumeric) {
+        if (effect == RowEffect::kPassedOver) {
             continue;
         }
-        if (!depthNumeric) {
-            startsLine = true;
+        if (effect == RowEffect::kBreaksLine) {
+            previousX.reset();
             continue;
         }
-        if (!IsNumeric(loadText)) {
-            startsLine = true;
+        const double y = chart.depths.MapY(rave::ParseDecimal(row[field::kDepth]));
+        if (effect == RowEffect::kBreaksLineAtDepth) {
+            previousX.reset();
             if (moveDownOverGaps) {
-                previousY = chart.depths.MapY(rave::ParseDecimal(depthText));
+                previousY = y;
             }
             continue;
         }
         // With a load of 1.00 and Nsw 50, u = 150, which is still in the linear part; only Nsw
         // above 100 on a full load reaches the logarithmic part.
-        const double value = rave::ParseDecimal(loadText) * 100.0 + rave::ParseDecimal(row[field::kNsw]);
-        const double x = chart.XOf(value);
-        const double y = chart.depths.MapY(rave::ParseDecimal(depthText));
+        const double x = chart.XOf(ChartValueOf(row));
         // The first row after a break starts its horizontal run at its own x, so only the vertical
         // drop from previousY is seen.
-        if (startsLine) {
-            previousX = x;
-            startsLine = false;
-        }
+        const double fromX = previousX.value_or(x);
         // The step is a horizontal run at the previous depth, then a drop to the row's depth. It
         // is drawn only while the row lies below the chart top and the previous depth lies above
         // its bottom.
         if (y > yTop && previousY < yBottom) {
-            line(previousX, previousY, x, previousY);
+            line(fromX, previousY, x, previousY);
             line(x, previousY, x, y);
         }
         const long attribute = rave::ParseInteger(row[field::kAttribute]);
